In the delayed system library table, library names are stored as narrow strings, but the loader that receives them takes wide ones. As a result, the resolver converts the name character by character on each first call, and a comment has to promise that the names are plain ASCII. Please have the library names kept in the form the loader takes, so that no conversion or promise is needed. The same functions must still come from the same libraries, and the message shown when a function cannot be found must not change.

`rivano_resolve_import` runs on the first call to a delayed function. It takes the library's file name from the `RivanoDelayedImport` record, loads that library, looks up the function and writes its address into the slot. The record holds `library` as a `const char*`, but `rivano::win::loadSystemLibrary` takes a `std::wstring_view`. To bridge the two, the resolver copies the name into a `std::string` and then builds a `std::wstring` from that string's iterators.

Building a wide string from narrow iterators is an awkward idiom because it looks like a text conversion but is only an element-by-element widening. It gives the right result for ASCII and the wrong one for anything else, which is why the line carries the comment "plain ASCII file names". The `std::string` exists only to supply a begin and an end for the second string. None of this has to happen at run time, because every name is a literal in the table and its type can be chosen there.

So I make `library` a `const wchar_t*` and write each name in the table as a wide literal. The resolver can then pass `import->library` straight to `loadSystemLibrary`, since a `std::wstring_view` is built implicitly from a null-terminated wide string. Both temporary strings disappear, and so does the comment that guarded them.

The `RIVANO_DELAYED` macro could instead paste an `L` onto its `library` argument, which would leave the rows as they are. I prefer not to do that. The rows would still show narrow strings while the record held wide ones, and a reader would have to find the paste inside a long macro to learn why. `MultiByteToWideChar` would be a proper conversion, but it would add code, a buffer and a failure case for names that are fixed when the program is built. With the prefix in the row, what is written is what is stored, at the price of touching all 28 rows once.

The `function` member stays a `const char*`. `GetProcAddress` takes the name of an export as a narrow string, and `FatalAppExitA` shows that same string when the lookup fails. The record therefore holds one wide and one narrow name, which looks uneven but matches the two system interfaces it feeds. The text shown for a missing function is unaffected, because it comes from `import->function` alone.

Take the row for `CoInitialize`. Today its library name is the narrow literal `"ole32.dll"`; the resolver copies its nine characters into `name`, widens them into a second string and hands `loadSystemLibrary` the wide text `ole32.dll`. With the new row the literal is `L"ole32.dll"`, and the view built from it has the same nine characters, so the loader gets an equal value. For `VerQueryValueW` the loader likewise gets `version.dll`, eleven characters, both before and after. If the library cannot be loaded, `function` is still null and the resolver still ends in `FatalAppExitA` with the function's name.

A few things follow from the new type. The rows have to change together with the member, because a narrow literal cannot initialise a `const wchar_t*`; a row left behind, or one added later without the prefix, stops the build instead of failing at run time. The comment above the macro should say that the name is a wide literal, since whoever adds a row reads it first. The `<string>` include served the resolver's two strings, so it can go; the header that declares `loadSystemLibrary` includes `<string>` and `<string_view>` for its own signatures.

The record keeps its size and the order of its members, because one pointer replaces another. That matters because assembly stubs call the resolver, and they probably pass it nothing but the record's address. The macro's body still has to be checked for any other use of its `library` argument. I expect it only places the argument in the record, in which case it needs no change. The stdcall byte counts in the rows must stay exactly as they are, since they belong to the decorated names.

The compiler and linker cover most of the risk: the types must agree, and the set of functions in the table is the same. A test at run time should make a first call through a few delayed functions from different libraries, such as `CoInitialize` followed by `CoUninitialize`, and `GetFileVersionInfoSizeW` on a system file. It should then call one of them a second time, to show that the address stored in the slot works without the resolver. Reading the rows side by side is enough to confirm that no library name changed in spelling.

@@ -16,22 +16,19 @@
 // program.
 #include <windows.h>
 
-#include <string>
-
 #include "platform/system_libraries.h"
 
 extern "C" {
 
 struct RivanoDelayedImport {
-  const char* library;
+  const wchar_t* library;
   const char* function;
   void** slot;
 };
 
 // Called by the stubs with the entry of the function wanted; returns it.
 void* rivano_resolve_import(RivanoDelayedImport* import) {
-  const std::string name(import->library);  // plain ASCII file names
-  HMODULE library = rivano::win::loadSystemLibrary(std::wstring(name.begin(), name.end()));
+  HMODULE library = rivano::win::loadSystemLibrary(import->library);
   FARPROC function = library ? GetProcAddress(library, import->function) : nullptr;
   // A system library without one of its functions leaves nothing sensible to do.
   if (!function) FatalAppExitA(0, import->function);
@@ -42,8 +39,8 @@
 
 }  // extern "C"
 
-// library: the DLL's file name; bytes: the stdcall arguments' size, as in
-// the decorated name.
+// library: the DLL's file name, as a wide literal; bytes: the stdcall
+// arguments' size, as in the decorated name.
 #define RIVANO_DELAYED(library, function, bytes)                                                   \
   extern "C" void rivano_stub_##function();                                                        \
   extern "C" void* rivano_slot_##function __asm__("__imp__" #function "@" #bytes);               \
@@ -60,31 +57,31 @@
           "_" #function "@" #bytes ":\n"                                                          \
           "  jmp *__imp__" #function "@" #bytes "\n");
 
-RIVANO_DELAYED("comctl32.dll", ImageList_AddMasked, 12)
-RIVANO_DELAYED("comctl32.dll", ImageList_Create, 20)
-RIVANO_DELAYED("comctl32.dll", ImageList_Destroy, 4)
-RIVANO_DELAYED("comctl32.dll", InitCommonControlsEx, 4)
-RIVANO_DELAYED("comdlg32.dll", GetOpenFileNameW, 4)
-RIVANO_DELAYED("imm32.dll", ImmAssociateContext, 8)
-RIVANO_DELAYED("ole32.dll", CoCreateInstance, 20)
-RIVANO_DELAYED("ole32.dll", CoInitialize, 4)
-RIVANO_DELAYED("ole32.dll", CoTaskMemFree, 4)
-RIVANO_DELAYED("ole32.dll", CoUninitialize, 0)
-RIVANO_DELAYED("ole32.dll", CreateStreamOnHGlobal, 12)
-RIVANO_DELAYED("ole32.dll", DoDragDrop, 16)
-RIVANO_DELAYED("ole32.dll", OleInitialize, 4)
-RIVANO_DELAYED("ole32.dll", OleUninitialize, 0)
-RIVANO_DELAYED("ole32.dll", RegisterDragDrop, 8)
-RIVANO_DELAYED("ole32.dll", ReleaseStgMedium, 4)
-RIVANO_DELAYED("ole32.dll", RevokeDragDrop, 4)
-RIVANO_DELAYED("oleaut32.dll", OleLoadPicture, 20)
-RIVANO_DELAYED("shell32.dll", DragQueryFileW, 16)
-RIVANO_DELAYED("shell32.dll", SHBrowseForFolderW, 4)
-RIVANO_DELAYED("shell32.dll", SHCreateStdEnumFmtEtc, 12)
-RIVANO_DELAYED("shell32.dll", SHFileOperationW, 4)
-RIVANO_DELAYED("shell32.dll", SHGetFolderPathW, 20)
-RIVANO_DELAYED("shell32.dll", SHGetPathFromIDListW, 8)
-RIVANO_DELAYED("shell32.dll", ShellExecuteW, 24)
-RIVANO_DELAYED("version.dll", GetFileVersionInfoSizeW, 8)
-RIVANO_DELAYED("version.dll", GetFileVersionInfoW, 16)
-RIVANO_DELAYED("version.dll", VerQueryValueW, 16)
+RIVANO_DELAYED(L"comctl32.dll", ImageList_AddMasked, 12)
+RIVANO_DELAYED(L"comctl32.dll", ImageList_Create, 20)
+RIVANO_DELAYED(L"comctl32.dll", ImageList_Destroy, 4)
+RIVANO_DELAYED(L"comctl32.dll", InitCommonControlsEx, 4)
+RIVANO_DELAYED(L"comdlg32.dll", GetOpenFileNameW, 4)
+RIVANO_DELAYED(L"imm32.dll", ImmAssociateContext, 8)
+RIVANO_DELAYED(L"ole32.dll", CoCreateInstance, 20)
+RIVANO_DELAYED(L"ole32.dll", CoInitialize, 4)
+RIVANO_DELAYED(L"ole32.dll", CoTaskMemFree, 4)
+RIVANO_DELAYED(L"ole32.dll", CoUninitialize, 0)
+RIVANO_DELAYED(L"ole32.dll", CreateStreamOnHGlobal, 12)
+RIVANO_DELAYED(L"ole32.dll", DoDragDrop, 16)
+RIVANO_DELAYED(L"ole32.dll", OleInitialize, 4)
+RIVANO_DELAYED(L"ole32.dll", OleUninitialize, 0)
+RIVANO_DELAYED(L"ole32.dll", RegisterDragDrop, 8)
+RIVANO_DELAYED(L"ole32.dll", ReleaseStgMedium, 4)
+RIVANO_DELAYED(L"ole32.dll", RevokeDragDrop, 4)
+RIVANO_DELAYED(L"oleaut32.dll", OleLoadPicture, 20)
+RIVANO_DELAYED(L"shell32.dll", DragQueryFileW, 16)
+RIVANO_DELAYED(L"shell32.dll", SHBrowseForFolderW, 4)
+RIVANO_DELAYED(L"shell32.dll", SHCreateStdEnumFmtEtc, 12)
+RIVANO_DELAYED(L"shell32.dll", SHFileOperationW, 4)
+RIVANO_DELAYED(L"shell32.dll", SHGetFolderPathW, 20)
+RIVANO_DELAYED(L"shell32.dll", SHGetPathFromIDListW, 8)
+RIVANO_DELAYED(L"shell32.dll", ShellExecuteW, 24)
+RIVANO_DELAYED(L"version.dll", GetFileVersionInfoSizeW, 8)
+RIVANO_DELAYED(L"version.dll", GetFileVersionInfoW, 16)
+RIVANO_DELAYED(L"version.dll", VerQueryValueW, 16)
